The xtest_to_key_event_ms figures of the keys-over-accompaniment benchmark leave out presses without saying so. A press of "g" can go unnoticed because its key event looks like the previous one. An event that reaches the program more than 100 ms after its press is also left out, or is credited to the following press. The slowest deliveries therefore go missing from the p99. Each key event should count once, for the press that caused it, however late it arrives before the run ends. A key_events_timed line should say how many presses the figures rest on.

The benchmark measures how long a press sent with XTest takes to reach the program as a Qt key event. An event filter stores the delivery time in lastNs, and the presser thread reads that single value once per key. Two separate weaknesses in this arrangement make presses disappear, and both do so silently.

The first is how the filter recognises a repeat sighting. One event passes an application-wide filter several times, once for each object it is offered to, so the filter must keep only the first pass. It does that by comparing the event's address with lastSeen_. An address identifies an event only while that event is alive. After delivery the memory is free, and the next press may get an event at the same address. Qt probably builds these events on the stack at much the same call depth each time, which would make reuse the normal case rather than a rare one.

When the address is reused, the condition lastSeen_ != k is false for a new press and lastNs keeps the time of an older one. The presser then finds an event time below pressed and stores -1, which its comment defines as "none seen". The press drops out of the figures as if Qt had never delivered it.

The second weakness is when the value is read. The presser takes lastNs right after until(at + 100'000'000), so an event that needs longer than 100 ms has not been stamped yet and also becomes -1. These are the deliveries a p99 exists to show. A stalled event loop would make the tail look better, because its worst samples are discarded.

The single slot can also credit an event to the wrong press. If the loop stalls past the next press, the late event carries a time above the new pressed value. It passes the event >= pressed test and is accepted as the new press's own event, with a delay that is far too short.

Some numbers make this concrete. Take presses at 1000, 1250, 1500 and 1750 ms on the steady clock, delivered at 1001.2, 1251.5, 1760 and 1761 ms. If all four events share an address, the present code records 1.2 for the first and -1 for the other three. If the addresses differ, it records 1.2, 1.5, -1 and 11, so the delivery that took 260 ms is the one that vanishes. If the fourth event arrives at 1860 instead, the read at 1850 still finds 1760 and credits the fourth press with 10 ms, although its delivery took 110.

Clearing a flag on key release, or arming the stamp before each press as is done with watch.armed, would cure the address problem. Reading later in the 250 ms slot would rescue some of the slow events. Neither helps once an event arrives after the next press, because a single slot cannot say which press an event belongs to. I would rather record every event and do the pairing after the run.

Qt passes on the X server's own time of the press through timestamp(), and that value solves both halves. Repeated passes of one event carry the same timestamp, while two presses 250 ms apart carry different ones, so comparing with the last recorded entry is a sound test for a repeat sighting. The server's time also says when the key went down, no matter how long the event then waited in a queue.

Pairing by order alone, the nth event with the nth press, is simpler but fragile. If one event never arrives, every later event shifts by one press and gains 250 ms. Server times do not have that weakness, since a missing event leaves just its own press unpaired.

The server's clock need not share a zero point with the steady clock, so keyEventDelaysMs first estimates the offset. It takes the smallest difference between delivery time and server time over the run, which belongs to the quickest delivery. Adding that offset places each press on the steady clock, slightly late by that quickest delay and blurred by the timestamp's whole milliseconds. I then choose the nearest press and refuse anything farther away than half the distance between two presses. That tolerates up to 125 ms of such error, far more than I expect. The 250 ms step becomes kKeyEveryNs, so the loop and this limit cannot drift apart.

With server times of 41000, 41250, 41500 and 41750 ms for the four presses above, the smallest difference is 1001.2 minus 41000, or -39998.8. The estimated press times are 1001.2, 1251.2, 1501.2 and 1751.2, each within 1.2 ms of its real press. The delays come out as 1.2, 1.5, 260 and 11 ms. The median moves from 1.5, over the three samples the old arrangement keeps at best, to 6.25, and the slow delivery now reaches the p99.

There are a few edge cases. With no presses or no events the function returns an empty list, and the statistics helpers already print -1 for that. An event that would precede its press is refused, so no delay is negative. The X server's time is a 32-bit millisecond count that wraps after about 49 days. Events after a wrap inside a run would fit no press and be left out, and the new count would show it. If the quickest delivery of the whole run took more than half the spacing, the pairing would be unreliable, but such a run has bigger problems than this figure.

Threading becomes simpler. The presser no longer touches the stamp at all. The filter runs in the GUI thread, and the list is read in main, which is that same thread, after the presser has been joined. The vector therefore needs no lock, and lastNs as an atomic has no further use. The 300 ms of event processing that follow the join, which are already there, give the last presses time to arrive. KeyResult loses eventMs, since the delay is no longer known when the result is stored, while the key-to-sound value is computed as before.

The output keeps its existing names and gains key_events_timed, because a median over a handful of presses and one over thousands look alike without it. I leave the exit status alone, as it concerns the keys heard at the monitor. A check should feed the pairing with repeated sightings of one event, an event delivered after the next press, and a run with one event missing, and confirm that each delay belongs to its own press. In a healthy run, key_events_timed should be equal or very close to keys_sent.

@@ -27,7 +27,10 @@
 // keys heard and timed (fewer than 90 % timed: exit 1); keys_after_sound:
 // keys not timed because the left channel was not silent before them.
 // xtest_to_key_event_ms_median / _p99: the press to Qt delivering the key
-// event to the program (the X server and the event queue).
+// event to the program (the X server and the event queue), over the presses
+// whose event came before the end of the run, however late it came (an event
+// is matched to its press by the X server's time of it, not by its arrival);
+// key_events_timed: how many presses these two figures rest on.
 // underrun_events_minute_N: the dropouts of each minute; the lines of
 // bench::OutputLog (buffer_ms_over_time, underrun_event_times,
 // underrun_events, underrun_callbacks); clock_note_grid_error_*: the
@@ -93,33 +96,69 @@
     }
 }
 
-// Notes when Qt hands the program a press of "g".
+// From one press of "g" to the next.
+constexpr int64_t kKeyEveryNs = 250'000'000;
+
+// Notes each press of "g" that Qt hands the program, in the order they come.
+// Filled and read in the GUI thread.
 class KeyEventStamp : public QObject {
 public:
-    std::atomic<int64_t> lastNs{0};
+    struct Press {
+        int64_t serverNs;     // when the key went down, on the X server's clock (whole ms)
+        int64_t deliveredNs;  // when Qt handed the event over, on the steady clock
+    };
+    const std::vector<Press>& presses() const { return presses_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_G && !k->isAutoRepeat() && lastSeen_ != k) {
-                lastSeen_ = k;  // the same event reaches several filters' objects
-                lastNs = nowNs();
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_G && !k->isAutoRepeat()) {
+                // One event comes by once for each object it is offered to:
+                // the first time counts. The server's time tells two presses
+                // apart; the event's address does not (a later event may
+                // lie where an earlier one lay).
+                const int64_t serverNs = int64_t(k->timestamp()) * 1'000'000;
+                if (presses_.empty() || presses_.back().serverNs != serverNs)
+                    presses_.push_back({serverNs, nowNs()});
             }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    const QKeyEvent* lastSeen_ = nullptr;
+    std::vector<Press> presses_;
 };
 
 struct KeyResult {
     int64_t pressedNs;
-    bool quiet;      // the left channel was silent before the press
-    double ms;       // press to monitor; -1: not heard
-    double eventMs;  // press to the key event; -1: none seen
+    bool quiet;  // the left channel was silent before the press
+    double ms;   // press to monitor; -1: not heard
 };
+
+// Press to key event, in ms, for each event seen that belongs to a press
+// (`keys` ascending by pressedNs). The event's server time picks the press,
+// so an event that came after the next press still counts for its own, and a
+// press whose event never came does not shift the others.
+std::vector<double> keyEventDelaysMs(const std::vector<KeyResult>& keys,
+                                     const std::vector<KeyEventStamp::Press>& seen) {
+    std::vector<double> delays;
+    if (keys.empty() || seen.empty()) return delays;
+    // The server's clock has a zero of its own: the quickest delivery of the
+    // run gives its offset from the steady clock, a little too large.
+    int64_t offset = seen.front().deliveredNs - seen.front().serverNs;
+    for (const auto& s : seen) offset = std::min(offset, s.deliveredNs - s.serverNs);
+    for (const auto& s : seen) {
+        const int64_t at = s.serverNs + offset;
+        auto key = std::lower_bound(keys.begin(), keys.end(), at,
+                                    [](const KeyResult& r, int64_t ns) { return r.pressedNs < ns; });
+        // The nearer of the two presses around that moment.
+        if (key == keys.end() || (key != keys.begin() && at - (key - 1)->pressedNs < key->pressedNs - at)) --key;
+        if (std::abs(at - key->pressedNs) > kKeyEveryNs / 2 || s.deliveredNs < key->pressedNs) continue;
+        delays.push_back(double(s.deliveredNs - key->pressedNs) / 1e6);
+    }
+    return delays;
+}
 
 void printSpread(const char* name, const std::vector<double>& v) {
     std::printf("%s_median: %.3f\n", name, bench::median(v));
@@ -198,7 +237,7 @@
             XFlush(dpy);
         };
         auto until = [](int64_t ns) { std::this_thread::sleep_until(Clock::time_point(Clock::duration(ns))); };
-        for (int64_t at = keysFrom; at < keysUntil; at += 250'000'000) {
+        for (int64_t at = keysFrom; at < keysUntil; at += kKeyEveryNs) {
             until(at);
             const bool quiet = watch.quietBlocks >= 28;  // 40 ms
             watch.armed = quiet;
@@ -209,9 +248,7 @@
             until(at + 100'000'000);
             const bool heard = quiet && !watch.armed;
             watch.armed = false;
-            const int64_t event = stamp.lastNs.load();
-            results.push_back({pressed, quiet, heard ? double(watch.onsetNs.load() - pressed) / 1e6 : -1.0,
-                               event >= pressed ? double(event - pressed) / 1e6 : -1.0});
+            results.push_back({pressed, quiet, heard ? double(watch.onsetNs.load() - pressed) / 1e6 : -1.0});
             key(keyRest, true);
             key(keyRest, false);
         }
@@ -229,10 +266,10 @@
     const auto trace = engine.takeNoteOnTrace();
     form->BzQd->setValue(0);
 
-    std::vector<double> all, events;
+    const std::vector<double> events = keyEventDelaysMs(results, stamp.presses());
+    std::vector<double> all;
     std::vector<std::vector<double>> byMinute;
     for (const KeyResult& r : results) {
-        if (r.eventMs >= 0) events.push_back(r.eventMs);
         if (r.ms < 0) continue;
         all.push_back(r.ms);
         const size_t minute = size_t(double(r.pressedNs - keysFrom) / 60e9);
@@ -251,6 +288,7 @@
         std::printf("key_to_sound_ms_median_minute_%zu: %.3f\n", m + 1, bench::median(byMinute[m]));
         std::printf("key_to_sound_ms_p99_minute_%zu: %.3f\n", m + 1, bench::percentile(byMinute[m], 0.99));
     }
+    std::printf("key_events_timed: %zu\n", events.size());
     printSpread("xtest_to_key_event_ms", events);
     const size_t minuteCount = size_t(std::ceil(minutes));
     std::vector<int> eventsByMinute(minuteCount, 0);
